When the diagnose report gives up on the WMI query part way, it prints the WMI status line as if the query had finished, so a partial match count looks complete. A query that got no answer, or was never tried, shows only a result code. The report should say in plain words which of these happened. Reports where WMI finishes or fails by itself should read as they do today.

`runDiagnose` gives `queryJavaProcessesWmi` a predicate that turns true 30 seconds after the deadline is taken, then prints `wmiStatusLine(wmi)` followed by an empty line. Nothing at that point looks at `wmi.stopped`. `WmiQueryResult` keeps the rows read before a stop, and its `ok` is already true once the query has given a row enumerator. A service that answers and then stalls therefore yields a result with `ok` true and an incomplete `processes` map, and the report does not say so. This matters further down too, because a process whose row was not read in time probably appears there as having no WMI row, which looks like a finding about the process.

Three outcomes deserve words. With `stopped` and `ok` both true, the rows are partial. With `stopped` true and `ok` false, the connection or the query did not answer in time, and `hr` is `wmiTimedOut`. With `hr` equal to `wmiRefused`, the query was not tried because earlier calls are still blocked. The last two can be told from the code, but only by a reader who knows what 0x800705b4 and 0x800700aa mean. I test for the refusal first, because no waiting took place in that case and a sentence about giving up after 30 seconds would be wrong.

I considered appending this to `wmiStatusLine`, as is done for " (capped)". However, its declared comment fixes the format of that single line, and the tests build expected text from it. A separate indented line under the status leaves that function's contract alone. The helper that produces it can stay in the anonymous namespace, since only `runDiagnose` needs it. It returns an empty string when there is nothing to explain, so the caller needs no condition. The sentence also names the waiting time, so I move the 30 seconds into one constant that both the deadline and the text use; otherwise the two could drift apart.

Take a result with `ok` true, `hr` 0, three rows and `stopped` true. The present lines print the status line with three matches and then an empty line, exactly as for a finished query that found three processes. The new lines put "  given up after 30 seconds: the matches are incomplete, and a process marked \"wmi: absent\" below may have a row" between the two. With the same three rows and `stopped` false, the helper returns an empty string, and the output is again the status line, a line feed and another line feed. A query that fails by itself with another code, such as access denied, also gets no extra line.

A test of the whole report should pin down that a finished query adds no text between the status line and the empty line. The given-up cases are harder to reach through `runDiagnose`, because it makes the real WMI call and the helper is local to this source file. They need a WMI service that is suspended before or during the query, so I would check those by hand.

@@ -18,6 +18,26 @@
 namespace {
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How long the report waits for the WMI query before giving it up.
+constexpr std::chrono::seconds wmiPatience{30};
+
+// The line under the WMI status that says why the query has no rows or only some of them: it was
+// not tried, or it was given up. Empty when the query ran to its end or failed by itself, which the
+// status line tells on its own.
+std::string wmiGivenUpLine(const WmiQueryResult& wmi) {
+  // A refused query was never waited for, so it is told apart before the waiting time is named.
+  if (!wmi.ok && wmi.hr == wmiRefused) return "  not tried: earlier WMI calls are still blocked\n";
+  if (!wmi.stopped) return "";
+  std::string line = "  given up after " + std::to_string(wmiPatience.count()) + " seconds: ";
+  if (wmi.ok) {
+    // The query had begun to give rows: those read so far are kept and counted.
+    line += "the matches are incomplete, and a process marked \"wmi: absent\" below may have a row\n";
+  } else {
+    line += "WMI did not answer\n";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -94,13 +114,13 @@
 
   // The report has no deadline, but a WMI service the player stopped or
   // suspended must not hold it for ever: the query is given up after a while
-  // and reported with its time-out.
-  const auto wmiGivenUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The deadline is fixed before the call, so the 30 seconds run from the start of the report, not
-  // from the predicate's first check.
+  // and the report says so under the status line.
+  const auto wmiGivenUpAt = std::chrono::steady_clock::now() + wmiPatience;
+  // The deadline is fixed before the call, so the waiting time runs from the start of the report,
+  // not from the predicate's first check.
   const WmiQueryResult wmi =
       queryJavaProcessesWmi([wmiGivenUpAt] { return std::chrono::steady_clock::now() >= wmiGivenUpAt; });
-  out << wmiStatusLine(wmi) << "\n\n";
+  out << wmiStatusLine(wmi) << "\n" << wmiGivenUpLine(wmi) << "\n";
 
   const std::vector<LauncherLocation> locations = knownLauncherLocations();
   // The report has no deadline, so the stopped flag never turns true.
